`settings list` prints a key's values as escaped NAME=VALUE lines, but the tool has no action that takes that output back. `settings set` stores its VALUE as given, so a script that copies or restores a key must decode %HH itself.

Please add `settings import [--key SUBKEY]`, which reads such lines from standard input and stores the decoded values. Blank lines and lines starting with `;` or `#` are skipped. A malformed line should be reported by number with exit code 1, before anything is stored. A failed write should be reported as `set` reports it. The usage text should describe the action.

The usage text promises that `list` prints each value as NAME=VALUE with "%" and control bytes written as %HH, as in the store file. That makes the output safe to keep one value per line, and it looks like something a script could save and load again. The `set` branch, however, hands `words[2]` straight to `WriteSetting`, so it stores whatever text it receives and decodes nothing. One half of the round trip is missing.

A concrete value shows the gap. Suppose `note` holds "50% off", a newline and "today". `list` prints `note=50%25 off%0Atoday`. If a script splits that line and calls `settings set note "50%25 off%0Atoday"`, the stored value becomes that literal text, with the percent codes in it and no newline. With an import that reads the same line, the name is `note` and the value decodes back to the original two-line text.

I could make `set` decode its argument, but that would change what callers get today: someone who stores `100%25` through `set` expects exactly those characters. A separate action leaves `set` alone and gives the escaped form its own entry point. Reading standard input is the natural match, because `list` writes to standard output and the two can be joined by a pipe or a redirected file. It also lets one process store a whole key instead of starting the tool once per value.

For decoding I use `settings::unescape`, which `SettingsStoreFormat.h` declares next to the escape functions. The same header fixes the rules I need for splitting a line. An "=" inside a name is escaped, so the first "=" in a line is always the separator, and any later one belongs to the value. Leading and trailing blanks of names and values are escaped too, so literal blanks around either part carry no meaning and can be trimmed before decoding. The order matters: decoding first and trimming afterwards would destroy a blank that was deliberately written as %20.

The trimming also removes a carriage return at the end of a line. A carriage return that belongs to a value is a control byte and arrives as %0D, so a raw one can only come from a file saved with Windows line endings. Without this, every value imported from such a file would silently end in an extra byte.

A name that starts with "[", ";" or "#" has that character escaped as well. A raw ";" or "#" at the start of a line is therefore safe to treat as a comment, and a raw "[" cannot begin a listed name. I reject the "[" case instead of guessing: it most likely means that someone fed the store file itself, and a section header that happens to contain "=" would otherwise become an odd value. Since the import works on the one key chosen with `--key`, following section headers would be a different feature. An empty value, as in `company=`, is valid and stores the empty text.

The whole input is parsed into a vector of `settings::NamedValue` before the first write. Given `comport=\\.\COM12` followed by a second line `junk`, the action reports that line 2 is not NAME=VALUE, stores nothing and returns 1. Writing while reading would leave `comport` changed and the rest missing, which is hard for a script to recover from. The line number counts skipped lines too, so it matches what an editor shows. I choose 1 and not 2 because 2 stands for wrong arguments, and here the arguments are fine.

A write failure can still happen halfway, since each value goes through its own `WriteSetting` call. In that case the import stops at the first failure, names that value and returns 1, and the values written before it stay stored. Undoing them would need a delete operation, which the store interface does not offer. Values of the key that the input does not mention are left as they are, and a name given twice ends with its last value, because the writes follow input order.

The failure message and the check of `settingsLastWriteFailed` currently sit inside the `set` branch. The import needs the same check straight after each write and the same wording, including the "(no home folder)" case for an empty `storePath`, so I move them into a small helper that both actions use. The result of `set` stays the same: 0 on success, the same message and 1 on failure. The "missing action" message should offer the new word, and the comments that mention only `set` next to the store path and only `get` and `set` next to the exit codes have to include the import.

Tests can install a store with `ScopedSettingsStore` and redirect the buffer of `std::cin`. The most valuable one lists a key whose values contain "%", a newline, an "=" and outer blanks, imports the output under another key and compares the two. Others should pin down that a malformed second line leaves the store untouched, that comments and blank lines are skipped, that a carriage return at the line end is dropped, and that a store refusing writes gives exit code 1.

@@ -1,5 +1,6 @@
 // vardeck-cli settings: read and change the program's settings from a script.
 #include <iostream>
+#include <string_view>
 
 #include "cli/CliCommand.h"
 #include "brand/Brand.h"
@@ -19,15 +20,64 @@
     "                                          store cannot be written\n"
     "  settings list [--key SUBKEY]            print every value of the key as NAME=VALUE (\"%\" and\n"
     "                                          control bytes written as %HH, as in the store file)\n"
+    "  settings import [--key SUBKEY]          store the NAME=VALUE lines of standard input, written\n"
+    "                                          as list prints them (blank lines and ; or # comments\n"
+    "                                          are skipped); exits 1 with a message when a line is\n"
+    "                                          malformed (nothing is stored) or a write fails\n"
     "  settings path                           print the store file in use (set VARDECK_SETTINGS to\n"
     "                                          use another one)\n"
     "      --key SUBKEY works below the brand key, e.g. --key ports for the COM port table";
 
 // Writes the message and the whole usage text to stderr and returns 2, the code for wrong
-// arguments, which scripts can tell apart from the 1 of a failed get or set.
+// arguments, which scripts can tell apart from the 1 of a failed get, set or import.
 int usageError(const std::string& message) {
     std::cerr << "vardeck-cli settings: " << message << "\n" << kUsage << "\n";
     return 2;
+}
+
+// Stores one value for "set" and "import". Returns 0, or 1 after a message naming value and store.
+int storeValue(const std::string& key, const std::string& name, const std::string& value,
+               const std::string& storePath) {
+    // WriteSetting returns no result, so failure is read back from settingsLastWriteFailed
+    // straight after the call.
+    WriteSetting(key, name, value);
+    if (!settingsLastWriteFailed()) return 0;
+    std::cerr << "vardeck-cli settings: could not store \"" << name << "\" in "
+              << (storePath.empty() ? std::string("the settings store (no home folder)") : storePath)
+              << "\n";
+    return 1;
+}
+
+// Blanks that belong to a name or value are escaped, so literal ones around it mean nothing; the
+// same holds for the CR of a Windows line end.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the whole input before the first write, so a malformed line leaves the store untouched.
+int importSettings(const std::string& key, const std::string& storePath) {
+    std::vector<settings::NamedValue> values;
+    std::string line;
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
+        const std::string_view text = trimBlanks(line);
+        if (text.empty() || text[0] == ';' || text[0] == '#') continue;
+        // "=" and a leading "[" are escaped in names: the first "=" ends the name, and a raw "["
+        // starts a section header, which has no place here.
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos || text[0] == '[') {
+            std::cerr << "vardeck-cli settings: input line " << number
+                      << " is not NAME=VALUE, nothing was stored\n";
+            return 1;
+        }
+        values.push_back({settings::unescape(trimBlanks(text.substr(0, equals))),
+                          settings::unescape(trimBlanks(text.substr(equals + 1)))});
+    }
+    for (const auto& [name, value] : values) {
+        if (storeValue(key, name, value, storePath) != 0) return 1;
+    }
+    return 0;
 }
 
 // A --key option may appear anywhere and more than once, and each one adds a level: "--key a --key
@@ -46,10 +96,10 @@
             words.push_back(args[i]);
         }
     }
-    if (words.empty()) return usageError("missing action (get, set, list or path)");
+    if (words.empty()) return usageError("missing action (get, set, list, import or path)");
     const std::string& action = words[0];
-    // Looked up before the action is chosen, so that "path" and the failure message of "set" name
-    // the same file; an empty path is reported as having no home folder.
+    // Looked up before the action is chosen, so that "path" and the failure message of "set" and
+    // "import" name the same file; an empty path is reported as having no home folder.
     std::string storePath = defaultSettingsPath();
 
     if (action == "path" && words.size() == 1) {
@@ -65,16 +115,10 @@
         return 0;
     }
     if (action == "set" && words.size() == 3) {
-        // WriteSetting returns no result, so failure is read back from settingsLastWriteFailed
-        // straight after the call.
-        WriteSetting(key, words[1], words[2]);
-        if (settingsLastWriteFailed()) {
-            std::cerr << "vardeck-cli settings: could not store \"" << words[1] << "\" in "
-                      << (storePath.empty() ? std::string("the settings store (no home folder)") : storePath)
-                      << "\n";
-            return 1;
-        }
-        return 0;
+        return storeValue(key, words[1], words[2], storePath);
+    }
+    if (action == "import" && words.size() == 1) {
+        return importSettings(key, storePath);
     }
     if (action == "list" && words.size() == 1) {
         for (const auto& [name, value] : settingsStore()->values(key)) {
